The end-to-end render test draws the square in modes 0, 1, 2 and 10 once, always in ascending order. A renderer that lets something of the previous mode leak into the next picture, such as a black background where mode 0 needs its stripes, can therefore pass. Please have the test also go back down through modes 2, 1 and 0 after mode 10, and hold the repeated pictures to the same expectations as the first ones. A failure should say which visit and mode it belongs to, and a screenshot too short to contain the view should fail cleanly.

The present script is written out by hand: 18 presses of "dr. model" lead from the starting mode 4 to mode 0, then one press each leads to modes 1 and 2, and eight more lead to mode 10. At each stop it draws two frames, prints the state and saves a screenshot. Each mode is therefore drawn once, and always after the same predecessor. Mode 0 in particular is drawn only as the first stop, before any frame of the black-background modes has been requested.

That order hides a whole class of faults. Modes 1, 2 and 10 must show 0 beside the square, while mode 0 must show white or red stripes there, plain or darkened. The test checks the step from stripes to black, because mode 1 follows mode 0, but it never checks the step from black back to stripes. If a plane or a set of per-vertex colours survived a mode change in that direction, all four screenshots would still be right.

The direct remedy is to continue after mode 10 and stop again at 2, 1 and 0. I choose descending order because every repeated mode then has a new predecessor: mode 2 follows 10 instead of 1, mode 1 follows 2 instead of 0, and mode 0 follows 1 instead of the starting mode. A second ascending lap would give a new predecessor only to mode 0. A separate test with its own run would also work, but it would have to repeat the rotation setup and the ascending part just to reach the interesting transitions.

The button only goes up, so going down means going round. From the script and its expected output, 18 presses lead from 4 to 0, which fits a cycle of 22 modes stepping by one. Mode 10 to mode 2 is then 14 presses, and 2 to 1 and 1 to 0 are 21 presses each. I do not want to maintain those counts by hand, so the script comes from a list of visits and a counter that steps modulo 22 until it reaches the next mode. For the first four stops this produces 18, 1, 1 and 8 presses, the same as today. No frames are requested for the modes passed on the way, which is also how the present script treats them.

The expected standard output comes from the same list. Today it is the four states 0, 1, 2 and 10; with the new visits it is 0, 1, 2, 10, 2, 1, 0. The comparison remains an ASSERT, so a wrong step count, or a cycle that is not 22 long, stops the test before any picture is judged under the wrong mode. The screenshots need a name per visit, because a name per mode would let the second picture of mode 0 overwrite the first.

The table of expectations also has an awkward convention: an inside colour of 1 means "not a background colour". Once the loop knows the mode itself, that sentinel has no purpose. Mode 2 expects centre, modes 1 and 10 expect flat, and mode 0 is recognised by its number. FlatColour rounds down, so any non-zero byte of centre comes out one lower in flat. The exact comparison can thus distinguish a leftover flat square from a correct one when mode 2 follows mode 10.

As a concrete case, suppose the program kept the black background when mode 0 follows mode 1. The present test never makes that transition and passes. With the new visits, the pixel at column 0 of the last picture is 0x000000, whereas a stripe there must be 0xFFFFFF or 0xBBBBBB, so the background check fails. The failure needs to be attributable, and a file name no longer says enough when modes repeat. A SCOPED_TRACE with the visit and the mode covers every check in the loop, including the shadow count, so the individual messages need only the coordinates.

One edge case concerns the picture size. The loop asserts the width, but it reads rows down to 752 below the top of the view without checking the height, and At does no bounds check. The view starts 30 rows down and is 756 rows high, so I require at least 786 rows. I use a lower bound because the checks need only the view to be present, whatever lies below it.

I am not adding a pixel-by-pixel comparison between the two pictures of the same mode. It would be stricter, but it would also assume that nothing else in the window changes between visits, which still has to be checked. The sampled checks state what each mode must show, and applying them unchanged to both visits is enough to pin down that the transitions work.

@@ -1,8 +1,10 @@
-// The render end to end: the headless program draws a known object in modes 0, 1, 2 and 10, and
-// the screenshot shows what those models must show.
+// The render end to end: the headless program draws a known object in modes 0, 1, 2 and 10, then
+// again on the way back to 0, and each screenshot shows what its mode must show.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,16 +30,22 @@
   // F11 stops the turn after the first frame; three F12 bring "rotary" to "cust", where the y and
   // z angles follow the (empty) drag: every angle is 0 from then on. "dr. model" starts at 4.
   std::string script = "key F11\nkey F12\nkey F12\nkey F12\n";
-  for (int i = 0; i < 18; ++i) script += "press \"dr. model\"\n";
-  script += "frames 2\nstate \"dr. model\"\nscreenshot " + dir + "/mode0.png\n";
-  script += "press \"dr. model\"\nframes 2\nstate \"dr. model\"\nscreenshot " + dir + "/mode1.png\n";
-  script += "press \"dr. model\"\nframes 2\nstate \"dr. model\"\nscreenshot " + dir + "/mode2.png\n";
-  for (int i = 0; i < 8; ++i) script += "press \"dr. model\"\n";
-  script += "frames 2\nstate \"dr. model\"\nscreenshot " + dir + "/mode10.png\nquit\n";
+  // Each press goes one mode up, and from 21 round to 0. On the way back every mode is drawn after
+  // a different one than the first time, so nothing of the mode before may stay in the picture.
+  const int visits[] = {0, 1, 2, 10, 2, 1, 0};
+  const auto shot = [&dir](std::size_t visit) { return dir + "/visit" + std::to_string(visit) + ".png"; };
+  std::string states;
+  int at = 4;
+  for (std::size_t visit = 0; visit < std::size(visits); ++visit) {
+    for (; at != visits[visit]; at = (at + 1) % 22) script += "press \"dr. model\"\n";
+    script += "frames 2\nstate \"dr. model\"\nscreenshot " + shot(visit) + "\n";
+    states += "dr. model=" + std::to_string(visits[visit]) + "\n";
+  }
+  script += "quit\n";
   const test::ProgramRun run = test::RunVarnel({"--headless", "--size", "1280x800", "--seed", "3", "--script",
                                                 test::WriteTempFile("render_program/s.txt", script), object});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.out, "dr. model=0\ndr. model=1\ndr. model=2\ndr. model=10\n");
+  ASSERT_EQ(run.out, states);
 
   // Facing the viewer, every vertex normal is (0, 0, +-1): the SphereLightMap's centre texel.
   auto images = std::make_unique<TextureImages>();
@@ -47,33 +55,33 @@
   const std::uint32_t centre = images->sphere_light_map[255 * 512 + 255] & 0xFFFFFFu;
   const std::uint32_t flat = raster::FlatColour(centre, centre, centre) & 0xFFFFFFu;
 
-  struct Expect {
-    const char* file;
-    std::uint32_t inside;  // the square's colour, or 1 for "not a background colour"
-  };
-  const Expect expects[] = {{"mode0.png", 1}, {"mode1.png", flat}, {"mode2.png", centre}, {"mode10.png", flat}};
-  for (const Expect& e : expects) {
-    const test::Picture p = test::ReadPng(dir + "/" + e.file);
-    ASSERT_EQ(p.width, 1280) << e.file;
-    const bool mode0 = e.inside == 1;
+  for (std::size_t visit = 0; visit < std::size(visits); ++visit) {
+    const int mode = visits[visit];
+    SCOPED_TRACE("visit " + std::to_string(visit) + ", mode " + std::to_string(mode));
+    const test::Picture p = test::ReadPng(shot(visit));
+    ASSERT_EQ(p.width, 1280);
+    ASSERT_GE(p.height, test::kViewTop + 756) << "the picture ends above the foot of the view";
+    // In mode 0 the square is only held to "not a background colour".
+    const bool mode0 = mode == 0;
+    const std::uint32_t inside = mode == 2 ? centre : flat;
     for (const int y : {2, 100, 378, 600, 752})
       for (const int x : {66, 200, 440, 700, 814}) {
         const std::uint32_t rgb = p.At(x, y + test::kViewTop);
         if (mode0)
-          EXPECT_FALSE(IsStripe(rgb, x, false) || IsStripe(rgb, x, true)) << e.file << " " << x << "," << y;
+          EXPECT_FALSE(IsStripe(rgb, x, false) || IsStripe(rgb, x, true)) << x << "," << y;
         else
-          EXPECT_EQ(rgb, e.inside) << e.file << " " << x << "," << y;
+          EXPECT_EQ(rgb, inside) << x << "," << y;
       }
     int shadowed = 0;
     for (int y = 0; y < 756; y += 7)
       for (const int x : {0, 30, 50, 58, 822, 850, 879}) {
         const std::uint32_t rgb = p.At(x, y + test::kViewTop);
         if (!mode0) {
-          EXPECT_EQ(rgb, 0u) << e.file << " " << x << "," << y;
+          EXPECT_EQ(rgb, 0u) << x << "," << y;
           continue;
         }
         const bool dark = IsStripe(rgb, x, true);
-        EXPECT_TRUE(dark || IsStripe(rgb, x, false)) << e.file << " " << x << "," << y;
+        EXPECT_TRUE(dark || IsStripe(rgb, x, false)) << x << "," << y;
         shadowed += dark;
       }
     if (mode0) {
